The move rule tests check column moves only as allowed or refused, so a refusal for the wrong reason, or a wrong landing cell in the decision, would go unnoticed. The randomized comparison of taps and column moves always gives the grid exactly as many layers as the limit, although loaded grids can have fewer. The documented order of the legal moves is unchecked, and so are taps around floating gems. Please pin down these behaviours, and show on random stacked grids that a legal move can be undone and a refused one changes nothing. The solver and level tool depend on this.

The rules offer two views of a move. A tap is judged by `DecideTap`, while a column move is judged by `DecideMove`, applied by `ApplyMove` and listed by `LegalMoves`. The solver and the level tool use the column view and the board uses taps, so the two views have to agree in more than their yes or no answer.

The table of column moves stores a `bool legal` for each case and compares it with the result of `ApplyMove`. That says whether a move was made, but not why it was refused or which landing cell the rules chose. `DecideMove` is documented to give the full tap decision for the two taps of a move, and the cases in this table do not look at that decision.

The move {2, 0, 2, 0} on the fixture shows the loss. The present case expects `false`, and it would pass if the decision were `Nothing`, `DeniedClearSelection` or anything else short of a move. Both taps hit the 6 on layer 1, so the right decision is `Deselect`, and the new case expects exactly that. For {1, 0, 0, 1} the present case expects `true`, while the new one also expects the landing cell (0, 1, 1), directly above the 2.

I therefore put a `TapDecision` into each case and derive legality from it, instead of keeping a separate bool. Two fields could contradict each other, whereas a legal move is by definition one whose outcome is `MakeMove`. The check on `ApplyMove` stays, and so does the comparison with an untouched fixture after a refusal. As in the table of single taps, I compare the outcome names first so that a failure can be read, and then the whole decision.

The table also gains a move from an empty column to itself. It needs its own case because the answer differs from that of an occupied column: there is no gem to select, so the decision is `Nothing` and not `Deselect`. The two cases outside the grid also expect `Nothing`, one because there is no source gem and the other because the second tap hits no box of the grid.

The randomized comparison has a different weakness. It draws one number called `layers`, passes it to `Init`, and passes the same number to `DecideTap` and `LegalMoves` as the limit. If the draw gives 2, the grid has two layers and the limit is 2. A column view that looked only at the limit, or only at the grid's own height, would give the same answers in all such rounds.

I want the limit and the layer count drawn separately. With a limit of 2 the new generator builds a grid of one, two or three layers. In the one-layer grid a gem at layer 0 cannot take another gem, because layer 1 is absent even though it is below the limit. In the three-layer grid a column of two gems is full, although the grid has an empty layer 2 above it.

The columns still have to be stacked, and their gems have to lie below the limit, so I cap the heights at the smaller of the two numbers. I deliberately put no random gems at or above the limit. Such a grid raises the separate question of whether an ignored gem covers the one below it, and a comparison of taps and column moves is the wrong place to settle that. For a limit of 1 the layer count is kept at one or more, so that each grid has a side to play on.

Random rounds alone are hard to read when they fail, so I also want small fixed cases for both mismatches. For two gems in opposite corners of a one-layer, two-by-two grid with a limit of 2, the move list must hold exactly four moves, all to the two empty cells. For a four-layer grid with a limit of 3, tapping the gem on layer 2 must keep the selection and refuse. Raising the limit to 4 must turn the same tap into a landing on layer 3, which shows that the limit caused the refusal.

The order of `LegalMoves` is documented as sources by x and then y, with the targets of each source in the same order. The fixture test counts 29 moves and checks each one on its own, so a shuffled list would pass, and so would a list with one move twice and another missing. I check that each move is strictly greater than the one before it when compared by x1, y1, x2 and y2. Equal neighbours fail that check too, so it also rules out duplicates. The same check runs on the random grids.

Next I want to see what a move does to the grid. For each pair of columns of a random grid, including columns one step outside each edge, `DecideMove`, `ApplyMove` and the move list must agree on whether the move is legal. A refused move must leave the grid as it was. For a legal move I build the expected grid by hand: the source cell becomes 0 and the landing cell takes the colour. Comparing whole grids also catches a write to an unrelated cell.

A legal move on a stacked grid can always be undone. The moved gem is the new top of its column, and the source column has just lost a gem, so it has room for one. I play the reverse column move and require the starting grid back. That covers many more grids than the one fixture could, without working out each result by hand. The number of pairs stays small, because a side of 4 gives 36 columns with the surrounding ring and so 1296 pairs per round.

Agreement between the two views is promised only for grids without floating gems, and I want the reason for that restriction written down as a test. If layer 1 of column (0, 0) is cleared, the column holds a 1, a hole and a 3. Tapping the 1 with the 4 selected is a move into the hole at layer 1. The column move {1, 0, 0, 0} aims at the 3 on layer 2 instead and meets the limit. The 1 can also be selected, although it is not the top gem of its column.

`FindFloatingGem` should follow the same limit, since it is documented to look only at gems below it. I add a case with a 5 on layer 3 above an empty layer 2 and a limit of 3, where it must report nothing. The random board generator and the order check become small helpers near the fixture because two tests need each of them. The introductory comment speaks of one randomized test, so it has to change as well. No check is dropped, and the new expectations rest on the documented rules rather than on details of their implementation.

@@ -4,8 +4,8 @@
  * touching the grid; a move that comes out of it is then applied as a separate step. Column moves
  * name just two columns and reach the same result by way of the top boxes. Most tests start from
  * one small fixture, and refused moves are compared with a fresh copy of it to show that nothing
- * changed. A randomized test near the end ties both ways of moving together by requiring the same
- * set of moves from each.
+ * changed. Randomized tests near the end work on grids of stacked columns: one requires the same
+ * set of moves from taps and from column moves, another plays each column move there and back.
  */
 #include "MoveRules.h"
 
@@ -40,6 +40,40 @@
 // The floor layer lies directly below layer 0, so the landing layer is the top box's layer plus
 // one for empty and occupied columns alike.
 GridCell Floor(int x, int y) { return {x, y, kFloorLayer}; }
+
+// A grid without floating gems and the layer limit it is played under.
+struct RandomBoard {
+    LevelArray3D grid;
+    int maxLayers = 0;
+};
+
+// Sides run from 2 to 4 and limits from 1 to 4, small enough to try all pairs of boxes. The grid
+// has one layer fewer than the limit, as many or one more, but at least one, so that neither
+// number can stand in for the other. Layers at or above the limit stay empty.
+RandomBoard RandomStackedBoard(std::mt19937& random) {
+    RandomBoard board;
+    const int side = 2 + static_cast<int>(random() % 3);
+    board.maxLayers = 1 + static_cast<int>(random() % 4);
+    const int layers = std::max(1, board.maxLayers - 1 + static_cast<int>(random() % 3));
+    board.grid.Init(layers, side);
+    const int tallest = std::min(layers, board.maxLayers);
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            // The remainder is taken by tallest + 1, so heights run from 0 to tallest and both
+            // empty and full columns can occur. Filling from layer 0 up leaves no gem floating.
+            const int height = static_cast<int>(random() % (tallest + 1));
+            for (int l = 0; l < height; ++l) board.grid.Set(l, x, y, 1 + static_cast<int>(random() % 7));
+        }
+    return board;
+}
+
+// True when the sources come in the order x then y and the targets of each source likewise. Equal
+// neighbours fail as well, so a list in order names no move twice.
+bool InListOrder(const std::vector<Move>& moves) {
+    auto key = [](const Move& m) { return std::tuple(m.x1, m.y1, m.x2, m.y2); };
+    return std::adjacent_find(moves.begin(), moves.end(),
+                              [&](const Move& a, const Move& b) { return key(a) >= key(b); }) == moves.end();
+}
 
 // Gives failure messages a readable outcome. The switch has no default, so a compiler that warns
 // about unhandled enumerators can point at an outcome added later.
@@ -136,6 +170,20 @@
     EXPECT_EQ(DecideTap(grid, 2, Gem(0, 0, 0), Gem(1, 1, 0)).outcome, TapOutcome::DeniedKeepSelection);
     // An empty cell takes the gem on layer 0, which the grid does have.
     EXPECT_EQ(DecideTap(grid, 2, Gem(0, 0, 0), Floor(0, 1)).outcome, TapOutcome::MakeMove);
+    // Column moves meet the same refusal, which leaves the two empty cells as targets.
+    EXPECT_EQ(DecideMove(grid, 2, {0, 0, 1, 1}).outcome, TapOutcome::DeniedKeepSelection);
+    const std::vector<Move> expected = {{0, 0, 0, 1}, {0, 0, 1, 0}, {1, 1, 0, 1}, {1, 1, 1, 0}};
+    EXPECT_EQ(LegalMoves(grid, 2), expected);
+}
+
+TEST(MoveRules, GridWithMoreLayersThanTheLimitRefusesTheExtraLayer) {
+    // Layer 3 exists and is empty, but with a limit of 3 no gem may land there.
+    const LevelArray3D grid = GridOfColumns(kM + 1, 3, {{0, 0, "123"}, {1, 0, "4"}});
+    EXPECT_EQ(DecideTap(grid, kM, Gem(1, 0, 0), Gem(0, 0, 2)).outcome, TapOutcome::DeniedKeepSelection);
+    EXPECT_EQ(DecideMove(grid, kM, {1, 0, 0, 0}).outcome, TapOutcome::DeniedKeepSelection);
+    // A limit one higher allows the same tap, so it was the limit that refused it.
+    EXPECT_EQ(DecideTap(grid, kM + 1, Gem(1, 0, 0), Gem(0, 0, 2)),
+              (TapDecision{TapOutcome::MakeMove, Gem(0, 0, 3)}));
 }
 
 // Plays taps the way the board controller does: it keeps the selection, applies each
@@ -271,21 +319,27 @@
 // Column moves always lift the top gem, so the cases cover what can still be wrong: a full
 // destination, an empty source, the same column twice or a column outside the grid.
 TEST(MoveRules, ColumnMovesAreRefusedExactlyWhenTheTapsAre) {
-    struct Case { const char* what; Move move; bool legal; } cases[] = {
-        {"top gem onto a free gem", {1, 0, 0, 1}, true},
-        {"top of a full column onto an empty cell", {0, 0, 2, 2}, true},
-        {"onto a full column", {1, 0, 0, 0}, false},
-        {"within its own column", {2, 0, 2, 0}, false},
-        {"from an empty column", {2, 2, 1, 0}, false},
-        {"from outside the grid", {3, 0, 1, 1}, false},
-        {"onto a column outside the grid", {1, 0, 0, 3}, false},
+    struct Case { const char* what; Move move; TapDecision expected; } cases[] = {
+        {"top gem onto a free gem", {1, 0, 0, 1}, {TapOutcome::MakeMove, Gem(0, 1, 1)}},
+        {"top of a full column onto an empty cell", {0, 0, 2, 2}, {TapOutcome::MakeMove, Gem(2, 2, 0)}},
+        {"onto a full column", {1, 0, 0, 0}, {TapOutcome::DeniedKeepSelection, {}}},
+        // The second tap hits the gem that the first one selected.
+        {"within its own column", {2, 0, 2, 0}, {TapOutcome::Deselect, {}}},
+        {"from an empty column", {2, 2, 1, 0}, {TapOutcome::Nothing, {}}},
+        {"within an empty column", {2, 2, 2, 2}, {TapOutcome::Nothing, {}}},
+        {"from outside the grid", {3, 0, 1, 1}, {TapOutcome::Nothing, {}}},
+        {"onto a column outside the grid", {1, 0, 0, 3}, {TapOutcome::Nothing, {}}},
     };
     for (const Case& c : cases) {
         LevelArray3D grid = Fixture();
-        EXPECT_EQ(ApplyMove(grid, kM, c.move), c.legal) << c.what;
+        const TapDecision got = DecideMove(grid, kM, c.move);
+        EXPECT_EQ(Name(got.outcome), std::string(Name(c.expected.outcome))) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what;
+        const bool legal = c.expected.outcome == TapOutcome::MakeMove;
+        EXPECT_EQ(ApplyMove(grid, kM, c.move), legal) << c.what;
         // A legal move changes the grid, so the comparison with the fixture applies to refusals
         // alone.
-        if (!c.legal) {
+        if (!legal) {
             EXPECT_TRUE(grid.IsEqualTo(Fixture())) << c.what;
         }
     }
@@ -301,6 +355,8 @@
     // Four columns hold gems; each may go to the eight other columns except the full one
     // (0,0), which itself reaches all eight.
     EXPECT_EQ(moves.size(), 8u + 3 * 7u);
+    // The order is part of what LegalMoves promises.
+    EXPECT_TRUE(InListOrder(moves));
     // The count alone would miss a forbidden move that stands in for a legal one, so the moves are
     // also checked one by one.
     for (const Move& m : moves) {
@@ -319,20 +375,9 @@
     // failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        // Sides run from 2 to 4 and layer counts from 1 to 4, small enough to try all pairs of
-        // boxes.
-        const int side = 2 + static_cast<int>(random() % 3);
-        const int layers = 1 + static_cast<int>(random() % 4);
-        LevelArray3D grid;
-        grid.Init(layers, side);
-        for (int x = 0; x < side; ++x)
-            for (int y = 0; y < side; ++y) {
-                // The remainder is taken by layers + 1, so heights run from 0 to layers and both
-                // empty and full columns can occur. Filling from layer 0 up leaves no gem
-                // floating.
-                const int height = static_cast<int>(random() % (layers + 1));
-                for (int l = 0; l < height; ++l) grid.Set(l, x, y, 1 + static_cast<int>(random() % 7));
-            }
+        const auto [grid, maxLayers] = RandomStackedBoard(random);
+        const int side = grid.Side();
+        const int layers = grid.LayerCount();
         std::vector<std::tuple<GridCell, GridCell>> fromTaps;
         std::vector<GridCell> boxes;
         // Collects the boxes a tap could hit: the floor tile of every cell, even one under gems,
@@ -344,21 +389,23 @@
         for (const GridCell& s : boxes) {
             // Keeps as sources the gems that a first tap would select, which leaves out floor
             // tiles and covered gems.
-            if (s.layer == kFloorLayer || DecideTap(grid, layers, std::nullopt, s).outcome != TapOutcome::Select)
+            if (s.layer == kFloorLayer || DecideTap(grid, maxLayers, std::nullopt, s).outcome != TapOutcome::Select)
                 continue;
             for (const GridCell& h : boxes) {
-                const TapDecision d = DecideTap(grid, layers, s, h);
+                const TapDecision d = DecideTap(grid, maxLayers, s, h);
                 // Stores the landing cell, not the box tapped, so that the pair has the same form
                 // as one built from a column move.
                 if (d.outcome == TapOutcome::MakeMove) fromTaps.emplace_back(s, d.landing);
             }
         }
         std::vector<std::tuple<GridCell, GridCell>> fromColumns;
-        for (const Move& m : LegalMoves(grid, layers)) {
+        const std::vector<Move> legal = LegalMoves(grid, maxLayers);
+        EXPECT_TRUE(InListOrder(legal)) << "round " << round;
+        for (const Move& m : legal) {
             // For an empty destination the top is the floor tile, and the layer after it is 0, the
             // landing cell a tap gives.
-            const GridCell top = TopBoxOfColumn(grid, layers, m.x2, m.y2);
-            fromColumns.emplace_back(TopBoxOfColumn(grid, layers, m.x1, m.y1), GridCell{m.x2, m.y2, top.layer + 1});
+            const GridCell top = TopBoxOfColumn(grid, maxLayers, m.x2, m.y2);
+            fromColumns.emplace_back(TopBoxOfColumn(grid, maxLayers, m.x1, m.y1), GridCell{m.x2, m.y2, top.layer + 1});
         }
         // Orders pairs by source and then by landing cell, comparing x, y and layer in turn. The
         // two lists are gathered in different orders and must be sorted alike before they can be
@@ -375,6 +422,58 @@
     }
 }
 
+// Tries each pair of columns, with a ring of columns just outside the grid. A listed move carries
+// one gem to the landing cell and can be taken back; any other move leaves the grid alone.
+TEST(MoveRules, RandomColumnMovesCanBeTakenBackOrChangeNothing) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        const auto [before, maxLayers] = RandomStackedBoard(random);
+        const std::vector<Move> moves = LegalMoves(before, maxLayers);
+        std::vector<IntPoint> columns;
+        for (int x = -1; x <= before.Side(); ++x)
+            for (int y = -1; y <= before.Side(); ++y) columns.emplace_back(x, y);
+        for (const IntPoint& a : columns)
+            for (const IntPoint& b : columns) {
+                const Move move{a.x, a.y, b.x, b.y};
+                const std::string where = "round " + std::to_string(round) + ": " + std::to_string(a.x) + "," +
+                                          std::to_string(a.y) + " to " + std::to_string(b.x) + "," +
+                                          std::to_string(b.y);
+                const bool listed = std::find(moves.begin(), moves.end(), move) != moves.end();
+                const TapDecision d = DecideMove(before, maxLayers, move);
+                EXPECT_EQ(d.outcome == TapOutcome::MakeMove, listed) << where;
+                LevelArray3D grid = before;
+                ASSERT_EQ(ApplyMove(grid, maxLayers, move), listed) << where;
+                if (!listed) {
+                    EXPECT_TRUE(grid.IsEqualTo(before)) << where;
+                    continue;
+                }
+                // Comparing whole grids also catches a write to a cell the move does not name.
+                const GridCell from = TopBoxOfColumn(before, maxLayers, a.x, a.y);
+                LevelArray3D expected = before;
+                expected.Set(from.layer, from.x, from.y, 0);
+                expected.Set(d.landing.layer, d.landing.x, d.landing.y, before.Get(from.layer, from.x, from.y));
+                EXPECT_TRUE(grid.IsEqualTo(expected)) << where;
+                // The gem is now the top of its column, and its old column has room for it.
+                ASSERT_TRUE(ApplyMove(grid, maxLayers, {b.x, b.y, a.x, a.y})) << where;
+                EXPECT_TRUE(grid.IsEqualTo(before)) << where;
+            }
+    }
+}
+
+// Shows why the two ways of moving are compared on stacked grids only.
+TEST(MoveRules, FloatingGemsAllowTapsThatNoColumnMoveNames) {
+    LevelArray3D grid = Fixture();
+    grid.Set(1, 0, 0, 0);  // column (0, 0) is now 1, a hole, 3
+    // Nothing lies directly on the 1, so it can be selected although it is not the top gem.
+    EXPECT_EQ(DecideTap(grid, kM, std::nullopt, Gem(0, 0, 0)).outcome, TapOutcome::Select);
+    // A tap on the 1 fills the hole, while a column move aims at the 3 and meets the limit.
+    EXPECT_EQ(DecideTap(grid, kM, Gem(1, 0, 0), Gem(0, 0, 0)), (TapDecision{TapOutcome::MakeMove, Gem(0, 0, 1)}));
+    EXPECT_EQ(DecideMove(grid, kM, {1, 0, 0, 0}).outcome, TapOutcome::DeniedKeepSelection);
+    for (const Move& m : LegalMoves(grid, kM)) {
+        EXPECT_FALSE(m.x2 == 0 && m.y2 == 0) << "onto the column with the hole";
+    }
+}
+
 // The cell reported is the gem that lacks support, not the hole: clearing layer 1 of column (0, 0)
 // leaves the 3 on layer 2 floating, and (0, 0, 2) is expected.
 TEST(MoveRules, FindFloatingGem) {
@@ -382,6 +481,9 @@
         {"stacked columns", Fixture(), false, {}},
         {"gem above an empty cell", [] { auto g = Fixture(); g.Set(1, 2, 2, 4); return g; }(), true, Gem(2, 2, 1)},
         {"gap inside a column", [] { auto g = Fixture(); g.Set(1, 0, 0, 0); return g; }(), true, Gem(0, 0, 2)},
+        // The 5 stands above an empty cell, but on layer M it is no gem of the board.
+        {"gem on layer M above an empty cell",
+         [] { auto g = GridOfColumns(kM + 1, 3, {{0, 0, "12"}}); g.Set(kM, 0, 0, 5); return g; }(), false, {}},
         {"no layers", LevelArray3D{}, false, {}},
     };
     for (const Case& c : cases) {
